FailuresChangeNothing is meant to show that a failing controls command leaves the event as it was, but it compares only the number of controls at the end. A failing import that swapped one control for another, or saved the course's map reference, would still pass. Make the test notice a changed control list or changed stored settings after each failure, and cover a course file that breaks off only at its end, including a later import of the complete file. A refused mapfile should also be shown to leave the stored settings and the saved picture alone.

FailuresChangeNothing starts by creating controls 20 and 21, then runs two failing imports and a table of malformed command lines. For each one it checks the exit code and the text on stderr. The only check on what the event holds afterwards is list().size(), compared with 6 at the very end. The test name promises more than that number can show.

A count misses whatever keeps the total the same. Suppose a failing import replaced control 21 with control 31. The list would still have six lines and the present test would pass, although the event now holds a different control. If I compare the lines themselves, the line for 21 is missing and a line for 31 is there instead, so the check fails and prints both lists.

The settings have a larger gap, because no line of this test compares them. The present broken.xml contains one control with code 31 and no Map element. It therefore has no map reference that a failing import could save by mistake, and even a comparison of the settings would prove little with that file alone.

The input I want is the complete course without its closing CourseData tag. Its Map element, both start points and control 170 all come before the point where the parse must fail. A reader that stored things as it went along would have stored all of them by then. I derive this text from the existing course constant, so the two cannot drift apart, and I keep broken.xml as its own case beside it.

For the settings to be a useful witness, their values before the import must differ from the course's. The import turns the position 141.83, -177.92 into the offsets 1418 and -1779. I set the offsets to 300 and -400 through the tool before taking the snapshot. If a failing import saved its reference point, the stored line eMap_OffsetY=-400 would become eMap_OffsetY=-1779 and the comparison would report it. Under the present lines the same fault goes unseen.

I read the settings from setup.ini with IniFile, as key=value lines of the section that EventSettings names. EventSettings::load would be the other obvious route, but it converts the texts, and comparing it would mean listing members one by one. A raw list covers whatever keys the section holds, and it also works while a value does not parse. Comparing the bytes of the file would be stricter than the promise, which concerns the settings and not their layout.

The comparison belongs in the fixture, since the parse failures and the table of refusals both need it. It takes the control lines and settings from before, plus a label for the failure message. It reads the settings first and only then calls list(), because list() runs the tool itself, and the file should be examined as the failing command left it.

Two lists that are both empty would also compare equal, so the snapshot needs its own guard. I assert that it has six control lines and that both offset lines are present before any failure is tried. If the settings were ever stored elsewhere, the test would stop there instead of passing on nothing.

The case of unwritable settings needs different handling. The test removes setup.ini and puts a folder in its place, so the stored settings are gone by the test's own action. I keep the file's bytes beforehand and write them back once the folder has been removed. The settings comparison would then only confirm my own write, so here I compare just the control list. I also check that rmdir succeeds, which shows that the folder is still there and empty. With the file restored, the refusals that follow run against real settings.

In the loop over refusals, the comparison goes inside the loop. A single comparison after it would catch a change but not say which command made it. With the joined arguments as the label, a failure names the command line at once. The price is one more run of the tool for each of the eight refusals, which seems acceptable for a test that already works by starting processes. The final count of six stays as it is.

A failed import can also do harm that shows only on the next attempt, for example by leaving S1 behind so that the corrected file no longer adds it. I want a separate test on a fresh event for that. It imports the cut-off text under the name course.xml, expects the not well-formed message and no eMap_OffsetX=1418 in the settings, then writes the complete course under the same name and imports again. The second run must report 2 controls added, list 170 and S with their positions, and store the scale and both offsets.

The mapfile test has a similar gap. After the offset is edited by hand to 1.5, mapfile must exit with 1, and the present lines check stderr and the empty stdout. They do not look at the picture saved earlier. I keep the bytes of baseforest.gif from the successful run and require the same bytes after the refusal. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole image.

For the settings in that test I take one snapshot after the successful mapfile, when the offset is still -1779. After the refusal, the expected list is that snapshot with eMap_OffsetY=-1779 replaced by eMap_OffsetY=1.5. One comparison then also covers the settings set command that is refused earlier, because anything it changed in another key would still be in the file. I do not call list() while the offset is unreadable, since this check concerns only the settings file and the picture.

All of this relies on the tool already behaving as the test's name says, and I expect no change to the program. Settings are loaded, changed and saved through EventSettings, and reading an unreadable value raises an error, so a refused mapfile probably stops before it draws anything. The existing checks on exit codes and messages all remain, and the new ones only add to what a failure must leave untouched.

@@ -44,6 +44,24 @@
         // A failed list is recorded but does not stop the test. SkipEmptyParts drops the empty
         // piece after the final newline, so the count equals the number of controls.
         return listed.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The event's settings as setup.ini holds them, one key=value line each. Read from the file
+    // and not through EventSettings, so that a text that is no valid value is compared as well.
+    QStringList storedSettings() const
+    {
+        const IniFile file(EventSettings::fileName(event));
+        const QStringList keys = file.keys(EventSettings::sectionName());
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(key + QLatin1Char('=') + file.readString(EventSettings::sectionName(), key));
+        return lines;
+    }
+    // Checks that a failing command left the event as it was before; `command` names it in the
+    // message. The settings come first, since list() runs the tool again.
+    void expectKept(const QStringList &controls, const QStringList &settings, const QString &command)
+    {
+        EXPECT_EQ(storedSettings(), settings) << "settings after " << command.toStdString();
+        EXPECT_EQ(list(), controls) << "controls after " << command.toStdString();
     }
 };
 
@@ -57,6 +75,10 @@
   <Control><ControlCode>170</ControlCode><MapPosition x="157.72" y="-0.69"/></Control>
 </CourseData>
 )";
+
+// The same course without its closing tag: the map, the start points and the control can all be
+// read before the parse fails at the end of the file.
+const QByteArray courseCutOff = course.left(course.lastIndexOf("</CourseData>"));
 
 } // namespace
 
@@ -107,6 +129,29 @@
     EXPECT_EQ(settings.mapDpi, 150) << "the other settings stay";
 }
 
+TEST_F(CliControls, ImportAfterABrokenFileAddsTheWholeCourse)
+{
+    const QString courseFile = folderOf(program) + QStringLiteral("course.xml");
+    writeFile(courseFile, courseCutOff);
+    const CliRun broken = run({"import", "course.xml"});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.err.contains(QStringLiteral("korvent-cli: course.xml is not a well-formed XML file: "))) << broken.err.toStdString();
+    EXPECT_FALSE(storedSettings().contains(QStringLiteral("eMap_OffsetX=1418")));
+
+    // The complete file under the same name. Had the failed import left S1 or 170 behind, this
+    // one could not add both of them.
+    writeFile(courseFile, course);
+    const CliRun imported = run({"import", "course.xml"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.startsWith(QStringLiteral("2 controls added: 1 scoring control, 1 start, 0 finish\n")))
+        << imported.out.toStdString();
+    EXPECT_EQ(list(), QStringList({"  170  170  17 C 1577   -6 P:170", "    S   10   0 S 1681 -214 S1"}));
+    const QStringList settings = storedSettings();
+    EXPECT_TRUE(settings.contains(QStringLiteral("eMap_Scale=10000")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("eMap_OffsetX=1418")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("eMap_OffsetY=-1779")));
+}
+
 TEST_F(CliControls, MapfileSavesTheCoursePictureWithTheEventSettings)
 {
     writeFile(folderOf(program) + QStringLiteral("course.xml"), course);
@@ -118,6 +163,10 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, QStringLiteral("event/baseforest.gif\n"));
     EXPECT_EQ(QImage(event + QStringLiteral("baseforest.gif"), "gif").width(), 220);
+    // The picture and the settings that the refused commands below must leave alone.
+    const QByteArray picture = readFile(event + QStringLiteral("baseforest.gif"));
+    const QStringList savedSettings = storedSettings();
+    ASSERT_TRUE(savedSettings.contains(QStringLiteral("eMap_OffsetY=-1779")));
 
     // The same refusal text is expected from settings set and, with the file path in front, from
     // mapfile reading a hand-edited value.
@@ -138,6 +187,13 @@
     // mapfile must stop before printing anything on stdout.
     EXPECT_TRUE(refused.err.endsWith(QStringLiteral("korvent-cli: event/setup.ini: ") + notWhole)) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
+    // The offset edited by hand is the one difference from the settings saved before: neither the
+    // refused set nor the refused mapfile changed another.
+    QStringList editedSettings = savedSettings;
+    editedSettings.replaceInStrings(QStringLiteral("eMap_OffsetY=-1779"), QStringLiteral("eMap_OffsetY=1.5"));
+    EXPECT_EQ(storedSettings(), editedSettings);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+    EXPECT_TRUE(readFile(event + QStringLiteral("baseforest.gif")) == picture) << "the picture saved before stays";
     // The rest of the event runs on; the text stays as it stood until it is set.
     ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "settings", "set", "leName=Forest"}).exitCode, 0);
     // Saving another key must not replace the unreadable offset with a parsed or default value.
@@ -155,25 +211,53 @@
 {
     // Controls 20 and 21 plus F, I, O and S make six, the count checked at the end.
     ASSERT_EQ(run({"create", "20", "21"}).exitCode, 0);
-    // The root element is never closed, so the parse fails before any control is added.
-    writeFile(folderOf(program) + QStringLiteral("broken.xml"), "<CourseData><Control><ControlCode>31</ControlCode></Control>");
-    const CliRun broken = run({"import", "broken.xml"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("korvent-cli: broken.xml is not a well-formed XML file: "))) << broken.err.toStdString();
-    EXPECT_TRUE(broken.out.isEmpty());
+    // Offsets unlike those of the course, so that a map reference saved by a failing import shows.
+    ASSERT_EQ(runCliIn(program.path(), {"--event", "event", "settings", "set", "eMap_OffsetX=300", "eMap_OffsetY=-400"}).exitCode, 0);
+    const QStringList controls = list();
+    const QStringList settings = storedSettings();
+    // Two empty lists would compare equal as well, so make sure that there is something to keep.
+    ASSERT_EQ(controls.size(), 6);
+    ASSERT_TRUE(settings.contains(QStringLiteral("eMap_OffsetX=300")));
+    ASSERT_TRUE(settings.contains(QStringLiteral("eMap_OffsetY=-400")));
+
+    struct BrokenFile
+    {
+        const char *name;
+        QByteArray xml;
+    };
+    // The root element is never closed, so the parse fails before any control is added. The
+    // second file holds a map reference too, which must not reach the settings.
+    const BrokenFile brokenFiles[] = {
+        {"broken.xml", "<CourseData><Control><ControlCode>31</ControlCode></Control>"},
+        {"cutoff.xml", courseCutOff},
+    };
+    for (const BrokenFile &file : brokenFiles) {
+        const QString name = QString::fromUtf8(file.name);
+        writeFile(folderOf(program) + name, file.xml);
+        const CliRun broken = run({"import", name});
+        EXPECT_EQ(broken.exitCode, 1) << file.name;
+        EXPECT_TRUE(broken.err.contains(QStringLiteral("korvent-cli: ") + name + QStringLiteral(" is not a well-formed XML file: ")))
+            << broken.err.toStdString();
+        EXPECT_TRUE(broken.out.isEmpty()) << file.name;
+        expectKept(controls, settings, QStringLiteral("controls import ") + name);
+    }
 
     // Settings that cannot be written keep the controls out as well.
     writeFile(folderOf(program) + QStringLiteral("course.xml"), course);
     const QString settingsFile = EventSettings::fileName(event);
-    QFile::remove(settingsFile); // the new event's own, with its report header
+    const QByteArray settingsBytes = readFile(settingsFile); // put back below
+    QFile::remove(settingsFile);
     // A folder at the settings file's path makes saving the map reference fail. The controls from
-    // course.xml must then stay out too, which the final count of six checks.
+    // course.xml must then stay out too.
     QDir().mkpath(settingsFile);
     const CliRun unsaved = run({"import", "course.xml"});
     EXPECT_EQ(unsaved.exitCode, 1);
     EXPECT_TRUE(unsaved.err.contains(QStringLiteral("setup.ini"))) << unsaved.err.toStdString();
-    // Removed so that later commands find no folder at the settings path.
-    QDir().rmdir(settingsFile);
+    // Only an empty folder can be removed, so this also shows that the import put nothing there.
+    // Later commands find the settings file as it was.
+    EXPECT_TRUE(QDir().rmdir(settingsFile));
+    writeFile(settingsFile, settingsBytes);
+    EXPECT_EQ(list(), controls) << "controls after an import whose settings could not be saved";
 
     struct Refusal
     {
@@ -196,6 +280,8 @@
         const CliRun refused = run(refusal.arguments);
         EXPECT_EQ(refused.exitCode, 1) << refusal.message;
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(refusal.message))) << refused.err.toStdString();
+        // Compared after each one, so that a failure names the command that made the change.
+        expectKept(controls, settings, QStringLiteral("controls ") + refusal.arguments.join(QLatin1Char(' ')));
     }
     // Still six: neither the failed imports nor the refused commands added or removed a control.
     EXPECT_EQ(list().size(), 6);
